The gallery table states the same facts twice. Each row gives a first and last icon as well as its formats, and only comments demand that the icon ranges join up from 16 to 102 and that each row has as many formats as icons. A forgotten format or row still builds, and a macro then gets format 0 or an empty gallery. Each row should state only its name and formats, and numbers and icon ranges should follow from the rows. A missing row, a wrong icon total, a repeated name, or a repeated or non-positive format should stop the build. Macro results stay unchanged.

Each row of `kGalleries` holds a name, a first icon, a last icon and an array of twelve formats. The two icon numbers are redundant. The first icon is always one past the last icon of the row before, and the distance between the two plus one must equal the number of formats written in that row. The code checks none of this. The comment above the table only asks whoever changes it to keep the ranges without a gap and the counts equal.

The weak point is the fixed `std::array<int8_t, 12>`. A row that lists fewer than twelve formats leaves the rest at 0, and the comment in `Gallery` relies on `IconCount` to keep lookups away from those entries. `IconCount` computes its answer from the icon range and not from the formats, so it protects the zeros only as long as the two agree.

Gallery 1 shows what happens when they disagree. Its row is 16 to 25 with ten formats ending in 5 and 14. If the 14 is dropped by accident, everything still compiles, and `IconCount` still says 10. `GalleryFormatForPosition(1, 10)` then passes the bounds test and returns the unset entry, which is 0. That value goes to the chart as a format, although no row uses 0 as a format.

A missing row is just as quiet. `std::array` fills a missing trailing element with an empty name, icon range 0 to 0 and formats of 0. `GalleryOf` still accepts its number, because it compares only against `kGalleryCount`. `IconCount` even gives 1 for such a row, since 0 minus 0 plus 1 is 1, so position 1 of that gallery would give format 0 as well.

I therefore want the formats to be the only statement of how many icons a gallery has. `Gallery` gets a `constexpr` constructor that takes the name and an initializer list, copies the formats and counts them in `iconCount`. Because there is then no default constructor, a table with fewer than `kGalleryCount` rows no longer compiles. A row with more than twelve formats writes past the array, which is not allowed while a constant is being evaluated, so it does not compile either.

The number and the first icon depend on the rows before, so a constructor cannot know them. `NumberGalleries` takes the whole table by value, walks it once and fills in both, starting at `kFirstGalleryIcon`. The last icon is then `firstIcon + iconCount - 1`, which `LastIcon` computes on request. The result initialises a `constexpr` variable, so nothing runs at start-up and the lookups still read a plain constant table.

A smaller step would keep the icon numbers in the rows and add a `static_assert` that compares them with the formats. That catches the same slips, but inserting an icon in an early gallery would still mean correcting both numbers of every later row by hand. Deriving them removes that work as well as the chance of error. Another possibility is a separate named format array per gallery with a span in each row, but that spreads one table over fourteen more declarations without making it easier to read.

Deriving the ranges has one risk of its own. If a format is forgotten, the ranges of all later galleries shift silently by one, and the dialogs would then show wrong icons. The icon set itself is fixed, so I keep its upper end as `kLastGalleryIcon` and assert that the last gallery ends there. With the 14 missing from gallery 1, the table ends at 101 and the build stops. The present rows have 87 formats in all, and 16 + 87 - 1 is 102, so the assertion holds for them.

That total cannot see a format moved from one row to another, because the sum stays the same. `GalleriesAreSound` covers some of this ground from another side. It requires every format to be at least 1 and to stand only once within its gallery, which catches a duplicated or zero entry. It also requires the names to differ, because `GetGalleryTypeProcedure` answers with the first match and a second gallery of the same name could never be found by it. All fourteen present rows meet these conditions. Gallery 1 skips some formats below 15, and the XY row skips 5, so I must not demand a run without gaps.

Once a row knows its own number, the two loops that count and call `GalleryOf` can walk the table directly. `GetGalleryNameArrayProcedure` stores each name under `gallery.number`, which gives the same keys 1 to 14 in the same order. It also loses a dereference of a pointer that `GalleryOf` may return as null, which was safe only because the loop bounds matched. `GetGalleryTypeProcedure` becomes a `std::find_if` that answers the number found, or 0 when nothing matches. The comparison is still `==` on the text, so half-width and full-width forms remain different names.

`GalleryFormatForPosition` keeps its shape and replaces `IconCount(*found)` with `found->iconCount`. For gallery 1, position 0 gives 10 under the old lines through 25 - 16 + 1, and 10 under the new ones because the row has ten formats. Position 2 gives 10 and position 11 gives 1 in both cases. The test for 0 matters, since position 0 passes the range check and must be answered before the array is indexed, so I leave it alone.

`GetIconRangeProcedure` reads the last icon through `LastIcon()` and otherwise stays as it is. Gallery 12 is a useful check because eleven rows precede it. Its row says 78 to 81 today. The eleven galleries before it have 10, 8, 8, 7, 7, 6, 6, 4, 1, 1 and 4 formats, which is 62, so it starts at 16 + 62 = 78 and ends at 81 with its four formats. An unknown gallery still leaves the array empty, because the lookup through `GalleryOf` and the null test do not change.

Callers should notice nothing. The chart wizard passes its gallery and position to `ApplyGallery`, and the chart type setups pass gallery 11, whose four formats are the same as before. The row order must remain fixed, because macros use the numbers. The comment above the table therefore keeps that warning, and it also says that a format added to or taken from a row moves the icons of every gallery after it.

The compile-time checks need no test of their own, since a wrong table does not build. At run time a test should pin the values that are now computed: icon range 16 to 25 for gallery 1, 72 to 72 for gallery 9, which has a single icon, and 91 to 102 for gallery 14. It should also pin an empty array for gallery 15, and the answer 0 for a name that no gallery has. Walking all fourteen galleries and checking that each first icon follows the last icon of the one before would pin `NumberGalleries` as a whole.

@@ -1,14 +1,18 @@
 /*
  * Translates between gallery numbers, names, icons and chart formats by means of one constant
- * table, and passes the chosen format to a chart. The lookups go through GalleryOf, which turns a
- * number from a macro into a table row or null, so each procedure decides for itself what an
+ * table, and passes the chosen format to a chart. The table states only names and formats; gallery
+ * numbers and icon ranges are worked out from it at compile time. The lookups by number go through
+ * GalleryOf, which turns a number from a macro into a table row or null, so each procedure decides
+ * for itself what an
  * unknown number gives. Applying a gallery first maps the icon position to a format, because the
  * icons are not in format order. The type list and the axis names do not use this table: they come
  * from the chart type table and from the axis object.
  */
 #include "library/chart/chart_galleries.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,38 +31,78 @@
 
 struct Gallery {
     std::u16string_view name;
-    int32_t firstIcon;
-    int32_t lastIcon;
-    // A gallery with fewer than twelve icons leaves the rest of the array at 0; IconCount keeps
-    // lookups away from those entries.
-    std::array<int8_t, 12> formats;  // by icon position from 1; as many as the gallery has icons
+    int32_t number = 0;  // from 1, by row; NumberGalleries sets it and firstIcon
+    int32_t firstIcon = 0;
+    int32_t iconCount = 0;
+    std::array<int8_t, 12> formats{};  // by icon position from 1; 0 past iconCount
+
+    // More than twelve formats would write past the array, so such a row of the constant table
+    // does not compile.
+    constexpr Gallery(std::u16string_view rowName, std::initializer_list<int8_t> iconFormats) : name(rowName) {
+        for (const int8_t format : iconFormats) formats[static_cast<size_t>(iconCount++)] = format;
+    }
+    constexpr int32_t LastIcon() const { return firstIcon + iconCount - 1; }
 };
 
+using GalleryTable = std::array<Gallery, kGalleryCount>;
+
+// The part of the dialogs' icon set that the galleries share out without a gap.
+constexpr int32_t kFirstGalleryIcon = 16;
+constexpr int32_t kLastGalleryIcon = 102;
+
+// Gives each gallery its number and the icons that follow those of the gallery before it.
+constexpr GalleryTable NumberGalleries(GalleryTable galleries) {
+    int32_t number = 0;
+    int32_t nextIcon = kFirstGalleryIcon;
+    for (Gallery& gallery : galleries) {
+        gallery.number = ++number;
+        gallery.firstIcon = nextIcon;
+        nextIcon += gallery.iconCount;
+    }
+    return galleries;
+}
+
 // The row order is the gallery number less one, so rows cannot be moved without changing the
-// numbers macros use. Icon ranges follow each other without a gap from 16 to 102, and each row
-// needs as many formats as its range has icons: 16 to 25 takes ten.
-constexpr std::array<Gallery, kGalleryCount> kGalleries{{
-    {u"棒", 16, 25, {1, 10, 4, 13, 7, 15, 3, 11, 5, 14}},
-    {u"折線", 26, 33, {3, 9, 5, 11, 4, 10, 6, 12}},
-    {u"面", 34, 41, {1, 5, 2, 6, 3, 7, 4, 8}},
-    {u"円", 42, 48, {1, 4, 2, 3, 5, 8, 6}},
-    {u"ﾄﾞｰﾅﾂ", 49, 55, {1, 4, 2, 3, 5, 8, 6}},
-    {u"ﾚｰﾀﾞｰﾁｬｰﾄ", 56, 61, {1, 2, 3, 4, 5, 6}},
-    {u"XY", 62, 67, {1, 2, 3, 4, 6, 7}},
-    {u"XYZ", 68, 71, {1, 2, 3, 4}},
-    {u"箱ひげ", 72, 72, {1}},
-    {u"度数分布", 73, 73, {1}},
-    {u"株価", 74, 77, {1, 2, 3, 4}},
-    {u"3D", 78, 81, {1, 2, 3, 4}},
-    {u"複合", 82, 90, {4, 1, 2, 6, 8, 3, 5, 7, 9}},
-    {u"絵", 91, 102, {2, 8, 4, 10, 6, 12, 1, 7, 3, 9, 5, 11}},
-}};
+// numbers macros use. A row lists one format per icon; a format more or less moves the icons of
+// every gallery after it.
+constexpr GalleryTable kGalleries = NumberGalleries({{
+    {u"棒", {1, 10, 4, 13, 7, 15, 3, 11, 5, 14}},
+    {u"折線", {3, 9, 5, 11, 4, 10, 6, 12}},
+    {u"面", {1, 5, 2, 6, 3, 7, 4, 8}},
+    {u"円", {1, 4, 2, 3, 5, 8, 6}},
+    {u"ﾄﾞｰﾅﾂ", {1, 4, 2, 3, 5, 8, 6}},
+    {u"ﾚｰﾀﾞｰﾁｬｰﾄ", {1, 2, 3, 4, 5, 6}},
+    {u"XY", {1, 2, 3, 4, 6, 7}},
+    {u"XYZ", {1, 2, 3, 4}},
+    {u"箱ひげ", {1}},
+    {u"度数分布", {1}},
+    {u"株価", {1, 2, 3, 4}},
+    {u"3D", {1, 2, 3, 4}},
+    {u"複合", {4, 1, 2, 6, 8, 3, 5, 7, 9}},
+    {u"絵", {2, 8, 4, 10, 6, 12, 1, 7, 3, 9, 5, 11}},
+}});
+
+// Names must differ, because the lookup by name answers the first match only; a format is at
+// least 1 and stands once in its gallery.
+constexpr bool GalleriesAreSound() {
+    for (const Gallery& gallery : kGalleries) {
+        for (const Gallery& other : kGalleries) {
+            if (other.number != gallery.number && other.name == gallery.name) return false;
+        }
+        const auto first = gallery.formats.begin();
+        const auto last = first + gallery.iconCount;
+        for (auto format = first; format != last; ++format) {
+            if (*format < 1 || std::find(first, format, *format) != format) return false;
+        }
+    }
+    return true;
+}
+static_assert(GalleriesAreSound(), "a gallery name or a format within a gallery repeats, or a format is below 1");
+static_assert(kGalleries.back().LastIcon() == kLastGalleryIcon, "the formats do not match the icon set");
 
 const Gallery* GalleryOf(int32_t number) {
     return number >= 1 && number <= kGalleryCount ? &kGalleries[static_cast<size_t>(number - 1)] : nullptr;
 }
-
-int32_t IconCount(const Gallery& gallery) { return gallery.lastIcon - gallery.firstIcon + 1; }
 
 int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
     return kelto::Dereferenced(*args.GetItem(index)).ToLong();
@@ -91,10 +135,10 @@
 int32_t GalleryFormatForPosition(int32_t gallery, int32_t position) {
     const Gallery* found = GalleryOf(gallery);
     if (!found) return 1;
-    // For gallery 1, position 0 gives 25 - 16 + 1 = 10, position 2 gives format 10 and position 11
-    // falls back to 1.
-    if (position == 0) return IconCount(*found);
-    if (position < 0 || position > IconCount(*found)) return 1;
+    // For gallery 1, position 0 gives its number of icons, 10, position 2 gives format 10 and
+    // position 11 falls back to 1.
+    if (position == 0) return found->iconCount;
+    if (position < 0 || position > found->iconCount) return 1;
     return found->formats[static_cast<size_t>(position - 1)];
 }
 
@@ -108,20 +152,17 @@
 void GetGalleryNameArrayProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     result.Clear();
     result.MakeArray();
-    for (int32_t number = 1; number <= kGalleryCount; ++number) {
-        SetTextValue(result.GetArray()->Slot(number), GalleryOf(number)->name);
+    for (const Gallery& gallery : kGalleries) {
+        SetTextValue(result.GetArray()->Slot(gallery.number), gallery.name);
     }
 }
 
 void GetGalleryTypeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string name = TextOf(*args.GetItem(0));
-    int32_t number = 0;
-    // The search ends at the first match because `number` is then no longer 0. Names compare
-    // exactly, so half-width and full-width forms differ.
-    for (int32_t candidate = 1; candidate <= kGalleryCount && number == 0; ++candidate) {
-        if (GalleryOf(candidate)->name == name) number = candidate;
-    }
-    result.SetLong(number);
+    // Names compare exactly, so half-width and full-width forms differ.
+    const auto found = std::find_if(kGalleries.begin(), kGalleries.end(),
+                                    [&name](const Gallery& gallery) { return gallery.name == name; });
+    result.SetLong(found != kGalleries.end() ? found->number : 0);
 }
 
 void GetGalleryNameProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -135,7 +176,7 @@
     result.MakeArray();
     if (const Gallery* found = GalleryOf(LongArgument(args, 0))) {
         result.GetArray()->Slot(1).SetLong(found->firstIcon);
-        result.GetArray()->Slot(2).SetLong(found->lastIcon);
+        result.GetArray()->Slot(2).SetLong(found->LastIcon());
     }
 }
 
